The news file tests read pages by number with ReadNewsPage, but they never call ReadNextNewsPage, which the generator uses to take page after page from one open file. Cover that way of reading. Successive pages must continue where the previous one stopped, lines past the end must come back empty even when the page already holds text, and a Ctrl-Z must end the file there too.

The reading checks here go through ReadNewsPage, which takes a page number and returns a fresh NewsPage. ReadNextNewsPage has a different contract: it takes an already open DosFile, reads the next 24 lines, and writes them into a page that the caller owns. The generator reads its pages this way, so a fault there would reach its output, while a check such as the one that page 7 of a 100-line file is 24 empty lines could still pass.

Two things can go wrong only in the sequential form. The position in the file has to carry over from one call to the next, and the caller's page has to be overwritten completely. A by-number read starts from a new page, so it can't show text left over from an earlier one. I therefore want a single NewsPage reused across the calls and filled with the NewPage text beforehand. If lines past the end were skipped instead of cleared, the leftovers would then appear in the result.

I put the reading loop in a small helper, LinesReadInTurn, which opens the news file, reads a given number of pages, closes the file and returns all the lines as one list. Comparing each page with ReadNewsPage would be shorter, but the two functions probably share code, so a common mistake would cancel out. A flat list can be compared with the lines that were written, resized to whole pages, and it also shows a line that is lost or repeated at a page boundary. OpenRead and CloseFile come with the news file header, because ReadNextNewsPage takes a DosFile, so no further include is needed.

With 100 numbered lines and six pages, the result must be "old 1" to "old 100" followed by 44 empty lines, 144 in total. Page 5 holds four real lines and page 6 holds none, so both the partly filled page and the one wholly past the end are covered. If the fifth read left its unused lines alone, index 100 would hold "old 77" from page 4 instead of an empty line.

The Ctrl-Z test puts the mark in front of line index 29, but before its save it reads only page 1, which ends before the mark. That check would pass even if reading ignored the mark. Reading three pages in turn must give "old 1" to "old 29" and then 43 empty lines. A reader that ignored the mark would return "old 31" at index 30. The third page matters as well, because it starts after the mark has already been met and must not resume with the lines behind it. This read belongs before ReplaceNewsPage, while the old file is still in place, and since it only reads, the existing expectations on the saved file stay valid.

@@ -82,6 +82,30 @@
     page5.resize(24);
     EXPECT_EQ(LinesOf(ReadNewsPage(5)), page5);
     EXPECT_EQ(LinesOf(ReadNewsPage(7)), std::vector<std::string>(24));
+}
+
+// The lines of the first `pageCount` pages, read one after another from a single open file as the
+// generator does. One page record serves every read and starts out filled, so a line that a read
+// fails to set shows up as leftover text and can't pass for an empty one.
+std::vector<std::string> LinesReadInTurn(int pageCount) {
+    DosFile file;
+    OpenRead(file, "Kelva.txt");
+    NewsPage page = NewPage();
+    std::vector<std::string> lines;
+    for (int i = 0; i < pageCount; ++i) {
+        ReadNextNewsPage(file, page);
+        lines.insert(lines.end(), page.begin(), page.end());
+    }
+    CloseFile(file);
+    return lines;
+}
+
+// Page 5 has four lines left and page 6 none, so the last 44 of the 144 lines are empty.
+TEST_F(NewsFileTest, ReadsThePagesOfAnOpenFileInTurn) {
+    std::vector<std::string> expected = OldLines(100);
+    WriteWholeFile("Kelva.txt", CrLfLines(expected));
+    expected.resize(144);
+    EXPECT_EQ(LinesReadInTurn(6), expected);
 }
 
 // The expected count is 24n for everything up to the end of the page, plus the old lines after it
@@ -151,6 +175,11 @@
     old[29] = "\x1a" + old[29];
     WriteWholeFile("Kelva.txt", CrLfLines(old));
     EXPECT_EQ(LinesOf(ReadNewsPage(1)), std::vector<std::string>(old.begin(), old.begin() + 24));
+    // The mark is on page 2. Page 3 is read after it was met, and must not go on with the lines
+    // behind it.
+    std::vector<std::string> beforeMark(old.begin(), old.begin() + 29);
+    beforeMark.resize(72);
+    EXPECT_EQ(LinesReadInTurn(3), beforeMark);
     ReplaceNewsPage(1, NewPage());
     std::vector<std::string> expected = LinesOf(NewPage());
     expected.insert(expected.end(), old.begin() + 24, old.begin() + 29);
